In the rule panel, the code that connects the close button to its click listener and the code that connects the six tabs repeat the same steps, including the log text for a missing child. The name of a tab button is also spelled out in two places. Each of these should be stated once, so that the copies cannot drift apart. Listeners and log texts stay exactly as they are.

`_initView` connects two kinds of children to click listeners, and it writes the same branch for both. If the child exists, it gets a "click" listener. Otherwise `CToolLog` receives "rule panel: no " followed by the child's name. The close button does this with `_closeListener`, and the loop up to `kButtonNum` does it with `_tabListener`. The loop also builds "tabButton" plus the number for its log text, although `tab` already builds the same string for the lookup. If someone renames the tab children in one place only, the log names a child that the code does not look for.

I move the shared branch into a file-local function, `wireClick`, which takes the child, its name and the listener. The tab's name comes from a second small function, `tabButtonName`, which both the lookup and the loop use. Both functions fit in the anonymous namespace beside `tab`, so the class declaration does not change.

`wireClick` takes a child that has already been looked up, because the two lookups differ. `tab` answers null for a child that is not a `fl::SimpleButton`, whereas the close button may be any display object that `getChildByName` finds. If `wireClick` did the lookup by name alone, it would attach a listener to a wrongly typed tab, which today is logged as missing. If it cast every child to `fl::SimpleButton`, it would reject a close button that is a plain sprite, which works today. I also leave the `imagePos` branch alone. It adds the picture to a container instead of listening for clicks, and its log text goes on to say that the picture goes on the panel.

Take a panel clip without `tabButton3`. Under the present lines, `tab(_content, 3)` is null and the log gets "rule panel: no tabButton3". Under the new lines, `wireClick` receives that null together with `tabButtonName(3)`, which is "tabButton3", and logs the same text. For a clip without a close button, both versions log "rule panel: no closeButton". When the child exists, it receives the same listener for "click" as before. The close button is still handled before the picture loader is made, and the tabs are still handled after it in ascending order, so the log messages also keep their order. The extra work is that each button's name, the close button's included, is now built a second time even when the button exists, which hardly matters for seven buttons during set-up.

A test should pin down the points where the two kinds of children could be confused. A clip whose `tabButton2` is a plain sprite should log "rule panel: no tabButton2" and leave that sprite without a click listener. A clip whose `closeButton` is a plain sprite should still get its listener. A complete clip should have a click listener on the close button and on each of the six tabs, with no message about a missing child.

@@ -13,11 +13,25 @@
 #include "kernel/CToolLog.h"
 
 namespace {
+// The name of the tab for page n in the panel clip.
+std::string tabButtonName(int n) { return "tabButton" + std::to_string(n); }
+
 // Answers null for a missing clip, a missing child or a child that is no SimpleButton, so callers
 // test the result.
 std::shared_ptr<fl::SimpleButton> tab(const std::shared_ptr<fl::MovieClip>& content, int n) {
-  return content ? std::dynamic_pointer_cast<fl::SimpleButton>(content->getChildByName("tabButton" + std::to_string(n)))
+  return content ? std::dynamic_pointer_cast<fl::SimpleButton>(content->getChildByName(tabButtonName(n)))
                  : nullptr;
+}
+
+// Sends the clicks on child to listener. A null child is logged as missing under the name given; the
+// caller looks it up, since tabs must be SimpleButtons and the close button need not be.
+void wireClick(const std::shared_ptr<fl::DisplayObject>& child, const std::string& name,
+               const rt::EventListener& listener) {
+  if (child) {
+    child->addEventListener("click", listener);
+  } else {
+    CToolLog::o()->debug("rule panel: no " + name);
+  }
 }
 }  // namespace
 
@@ -35,11 +49,7 @@
     return;
   }
   addChild(_content);
-  if (auto close = _content->getChildByName("closeButton")) {
-    close->addEventListener("click", _closeListener);
-  } else {
-    CToolLog::o()->debug("rule panel: no closeButton");
-  }
+  wireClick(_content->getChildByName("closeButton"), "closeButton", _closeListener);
   _ruleImage = std::make_shared<VFlashImageLoader>();
   if (auto pos = std::dynamic_pointer_cast<fl::DisplayObjectContainer>(_content->getChildByName("imagePos"))) {
     pos->addChild(_ruleImage);
@@ -47,13 +57,7 @@
     CToolLog::o()->debug("rule panel: no imagePos; the picture goes on the panel");
     addChild(_ruleImage);
   }
-  for (int n = 1; n <= kButtonNum; ++n) {
-    if (auto b = tab(_content, n)) {
-      b->addEventListener("click", _tabListener);
-    } else {
-      CToolLog::o()->debug("rule panel: no tabButton" + std::to_string(n));
-    }
-  }
+  for (int n = 1; n <= kButtonNum; ++n) wireClick(tab(_content, n), tabButtonName(n), _tabListener);
   // Comes last because setChooseIndex needs the loader made above; before that it would store the
   // page without asking for a picture.
   setChooseIndex(1);
